Formatting UTF-16 text (%ws, %ls, %S) or a counted string (%Z, %wZ) builds a temporary std::string first, so any text beyond a few characters costs a heap allocation, and a UTF-16 one usually costs several as it grows. Debug output runs on the driver's hot paths, often at raised IRQL, and printing a name there should not depend on the heap. These conversions should format text of any length without allocating. The output must stay as it is today: precision, width, left alignment, "(null)", truncation and the returned length.

The weakness is in how the text conversions get their bytes. For %ws, %ls and %S the formatter calls WideText, which finds the length and returns the std::string that FromUtf16 built by appending one byte at a time. For %wZ it calls FromUtf16 directly, and for %Z it copies the buffer into a std::string only to obtain a terminated one. In every case the host's printf then copies the result again into the line.

A std::string keeps only short text inside the object, 15 bytes in libstdc++. A device name of 40 ASCII characters in a UNICODE_STRING therefore outgrows that storage, and then outgrows the first heap block too, because FromUtf16 reserves nothing. The ANSI case allocates once, since its length is known at construction. The driver's debug prints go through this formatter, and some of them probably sit in timer or receive paths, so the cost lands where it is least welcome.

Reserving the right size in FromUtf16 would turn several allocations into one, but not into none. A fixed local array would avoid the heap, but it would cut long text and break the returned length, which must count the text that did not fit as well. The output sink Out already offers what is needed: it writes what fits and counts the rest. So I convert straight into it.

AppendUtf8 only ever calls push_back on its target, so I make it a template over that target and give Out a push_back that forwards to Put. A std::string still works as a target, which keeps any other use of the helper in the formatter valid. FromUtf16 becomes AppendUtf16, with the same loop and the same surrogate handling, but it appends to its argument instead of returning a new string. Being templates, both can stay above the definition of Out.

Right alignment needs the number of UTF-8 bytes before the first byte is written. I get it by running AppendUtf16 on an Out with a null buffer and size 0. Its check len + 1 < size is then never true, so it only counts. This walks the text twice, but both passes are simple loops, and a separate length function would have to repeat the surrogate rules and could drift away from them.

The padding itself is the new Out::Pad, which fills with spaces whatever part of the field fits and counts all of it. The condition and the bound are those of the existing Put for a run of characters, so a large width cannot write past the buffer and costs no more than the room that is left. ConversionFormat supplies the number of spaces through Padding and the alignment through left, which looks for the '-' flag.

Precision has to keep its two roles for UTF-16. It counts UTF-16 units, not bytes, and it bounds what is read, because callers do pass unterminated wide text with an explicit precision. EmitWide keeps the loop condition of WideText as it is: the limit is tested before w[n] is read. DropPrecision existed only so that the host would not apply the precision a second time to the converted bytes. With no host call for the converted text, it has no purpose and goes away.

For counted strings, the length is simply one more upper bound on what is read. LimitPrecision lowers the precision to the string's length unless the format already asks for less. The ANSI case can then hand its buffer directly to the host's %s, which reads no more than the precision allows and needs no terminator within it. The UTF-16 case sets the limit to Length / sizeof(WCHAR) and uses the same EmitWide as %ws.

Counted strings with a zero inside deserve care. Today the temporary passes through c_str(), so the host stops at the first zero even when Length goes on. Writing all Length units into the sink would be tempting, but it would put a terminator in the middle of the line. EmitWide stops at a zero unit, and the host's %s stops at a zero byte, so a UNICODE_STRING of Length 10 that holds a, b, zero, c, d still prints as ab.

A null pointer, or a counted string whose Buffer is null, still prints "(null)" through the host with the format's own width and precision. The limit must not be applied in that case: a Length of 0 beside a null Buffer would otherwise turn "(null)" into nothing. That is why LimitPrecision is called only when the buffer is there.

Take "[%-8.3ws]" with the text abcdef. Today WideText returns abc, the precision is dropped, and the host pads with %-8s, giving abc and five spaces between the brackets, ten characters in all. With the new lines the limit is 3, n stops at 3, the counting pass gives 3 bytes and Padding returns 5. Since left is true, the text goes first and the five spaces follow, so the line and its length are identical.

Now take %6ws with a euro sign followed by 5. The euro sign takes three bytes in UTF-8, so the text is four bytes long, and both the present and the new lines put two spaces before it. Width counts bytes today because the host sees UTF-8, and I keep that instead of counting characters. Truncation is also still by byte: a line whose room ends inside the euro sign keeps the bytes that fit, as the host's snprintf does.

Two corners come from no longer using the host for converted text. A width of INT_MAX makes the host's printf fail on glibc, and Emit then counts nothing, so EmitWide returns early through too_wide. A host's own limit may lie a few units lower, which no sensible format reaches. The '0' flag is undefined for %s in C. As far as I know the usual Linux libraries pad with spaces, and Pad does the same.

A test should compare whole lines and return values for %ws, %S, %Z and %wZ, with left and right alignment, a precision shorter and longer than the text, non-ASCII text, a surrogate pair, a pair split by the precision, a null argument and a buffer too small for the text. Counted strings without a terminator, followed by other characters, would show that Length is respected. To pin the purpose itself, a test can replace operator new with a counting one and format a few hundred UTF-16 characters into a local buffer, expecting the count to stay unchanged.

@@ -26,7 +26,9 @@
 
 uint32_t LevelMask(ULONG level) { return level < 32 ? 1u << level : level; }
 
-void AppendUtf8(std::string* out, uint32_t cp) {
+// Appends to a std::string or straight to the output sink below.
+template <typename Text>
+void AppendUtf8(Text* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back((char)cp);
   } else if (cp < 0x800) {
@@ -44,17 +46,17 @@
   }
 }
 
-std::string FromUtf16(const char16_t* s, size_t n) {
-  std::string out;
+// The `n` code units at `s` as UTF-8; a surrogate without its other half is encoded on its own.
+template <typename Text>
+void AppendUtf16(Text* out, const char16_t* s, size_t n) {
   for (size_t i = 0; i < n; i++) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       i++;
     }
-    AppendUtf8(&out, c);
-  }
-  return out;
+    AppendUtf8(out, c);
+  }
 }
 
 // Output sink that counts what would have been written, like vsnprintf.
@@ -73,6 +75,11 @@
     }
     len += n;
   }
+  void push_back(char c) { Put(c); }  // text is appended here as to a std::string
+  void Pad(size_t n) {
+    if (len + 1 < size) std::memset(buf + len, ' ', std::min(n, size - 1 - len));
+    len += n;
+  }
 };
 
 // A conversion's flags, width and precision for the host's printf, in a fixed buffer that no format can overrun:
@@ -100,7 +107,14 @@
     return (int)v;
   }
   int precision() const { return precision_; }
-  void DropPrecision() { precision_ = -1; }
+  // For text of a known length that need not be terminated: at most `n` of it is read, less if the format says so.
+  void LimitPrecision(int n) {
+    if (precision_ < 0 || n < precision_) precision_ = n;
+  }
+  // The spaces that bring text of `length` bytes to the width, and the side they go to.
+  size_t Padding(size_t length) const { return width_ > 0 && (size_t)width_ > length ? (size_t)width_ - length : 0; }
+  bool left() const { return std::strchr(flags_, '-') != nullptr; }
+  bool too_wide() const { return width_ == INT_MAX; }  // a width the host's printf refuses
   // The conversion's text for the host's printf, ending in `tail` (length modifier and letter), terminated.
   const char* With(const char* tail) {
     int n = std::snprintf(text_, sizeof text_, "%%%s", flags_);
@@ -125,11 +139,24 @@
   if (n > 0) out.len += (size_t)n;
 }
 
-// UTF-16 text of at most `limit` characters (no limit when negative) that need not be terminated within it.
-std::string WideText(const char16_t* w, int limit) {
+// UTF-16 text (or null) in the conversion's field, converted straight into the output: text of any length is
+// formatted without allocating. The precision counts UTF-16 characters and bounds what is read, so the text need
+// not be terminated within it; the width counts bytes of UTF-8, like that of the host's %s.
+void EmitWide(Out& out, ConversionFormat& fmt, const char16_t* w) {
+  if (!w) {
+    Emit(out, fmt.With("s"), "(null)");
+    return;
+  }
+  if (fmt.too_wide()) return;  // nothing is counted, as in Emit when the host's printf fails
+  const int limit = fmt.precision();
   size_t n = 0;
   while ((limit < 0 || n < (size_t)limit) && w[n]) n++;
-  return FromUtf16(w, n);
+  Out measure{nullptr, 0};  // no room: it only counts
+  AppendUtf16(&measure, w, n);
+  const size_t padding = fmt.Padding(measure.len);
+  if (!fmt.left()) out.Pad(padding);
+  AppendUtf16(&out, w, n);
+  if (fmt.left()) out.Pad(padding);
 }
 
 }  // namespace
@@ -248,42 +275,27 @@
       }
       case 's':
       case 'S': {
-        std::string wide_text;
-        const char* text;
         if (wide || conv == 'S') {
-          const char16_t* w = va_arg(ap, const char16_t*);
-          if (!w) {
-            text = "(null)";
-          } else {
-            // The precision counts UTF-16 characters and bounds what is read; the converted text is already cut.
-            wide_text = WideText(w, fmt.precision());
-            fmt.DropPrecision();
-            text = wide_text.c_str();
-          }
+          EmitWide(out, fmt, va_arg(ap, const char16_t*));
         } else {
           const char* c = va_arg(ap, const char*);
-          text = c ? c : "(null)";
+          Emit(out, fmt.With("s"), c ? c : "(null)");
         }
-        Emit(out, fmt.With("s"), text);
         break;
       }
       case 'Z': {
-        std::string s;
+        // Counted text: its length bounds what is read, like a precision.
         if (wide) {
           auto* us = va_arg(ap, const UNICODE_STRING*);
-          if (us && us->Buffer) {
-            const size_t units = us->Length / sizeof(WCHAR);
-            const int prec = fmt.precision();
-            s = FromUtf16(us->Buffer, prec >= 0 && (size_t)prec < units ? (size_t)prec : units);
-            fmt.DropPrecision();
-          } else {
-            s = "(null)";
-          }
+          const char16_t* w = us ? us->Buffer : nullptr;
+          if (w) fmt.LimitPrecision((int)(us->Length / sizeof(WCHAR)));
+          EmitWide(out, fmt, w);
         } else {
           auto* as = va_arg(ap, const ANSI_STRING*);
-          s = as && as->Buffer ? std::string(as->Buffer, as->Length) : "(null)";
+          const char* c = as ? as->Buffer : nullptr;
+          if (c) fmt.LimitPrecision(as->Length);
+          Emit(out, fmt.With("s"), c ? c : "(null)");
         }
-        Emit(out, fmt.With("s"), s.c_str());
         break;
       }
       case 'p': {
